The student record tests check how records are encoded and decoded, but not how a student is located in a class file. The declared rules for that are easy to break unnoticed: a wrong record means one student's results are written over another's. Please cover the search with small class files. It should give the first record holding a number, and 0 for a number that is not registered. It should ignore records beyond the header's count, stop at the file's end when the count is too large, and raise the overflow error for a count such as 70000.

The opening comment of these tests names three subjects: the bytes of the student records, the run state and the names of the error codes. The last random-file check reads record 3 of a file that ends earlier and expects student number 0. That shows what a read past the end gives, but says nothing about how a program decides which record belongs to a student. That decision is made by lastStudentRecord and findStudentRecord, which student_record.h declares with precise rules, and those rules are what I want to pin down here.

The declared contract is that lastStudentRecord gives N + 1 for the count N in record 1, or the file's end when the count is larger than the file. It raises 6 for a count that cannot be a 16-bit number of students. findStudentRecord goes from record 2 to that last record and returns the first one that holds the number, or 0 when there is none. I take the expected values from these declarations, so the checks should hold with the program as it stands.

Zeros past the end make the clamp to the file's end matter. Take a header that claims 5 students in a file with only two, numbered 12345 and 7. The file has three records, so the last student record must be 3. If the count were trusted, the last record would be 6, and a search for student 0 would match record 4, which reads as zeros although it does not exist. Expecting 0 from that search catches the mistake directly, whereas a search for 7 gives 3 either way.

The opposite case is a count smaller than the file. With a count of 1 and the same two students, the last student record is 2, and student 7 in record 3 must not be found, so the search returns 0. A search that simply ran to the end of the file would return 3 here. The two cases together show that both limits apply, and neither one alone would show that.

For the ordinary search I use a count of 3 with the numbers 12345, 7 and 7. Here the last student record is 4, 12345 is found in record 2, and 7 is found in record 3 although record 4 holds it as well. A number that is absent, 8, gives 0. The repeated 7 is deliberate, because with distinct numbers a search that ran backwards would pass just as well.

For the count that is too large I choose 70000 rather than 40000. The declaration only says that the count cannot be a 16-bit number, and 70000 is outside the range whether that number is read as signed or unsigned. The check catches SystemError and compares its code with ERR_OVERFLOW, and it fails explicitly if nothing is raised. This case also keeps the error apart from the clamp: 70000 is larger than the file too, and it must still raise instead of quietly stopping at the file's end.

All four cases need the same kind of file, so one helper, makeClassFile, builds it from a count and a list of numbers. It writes through encodeRecordFileHeader and encodeStudentRecord instead of bytes laid out by hand. I considered placing hand-made bytes in each record, as fixture() does, but the layout is not the subject here, and the numbers stand out better in a short list. Keeping the count separate from the list is essential, because three of the cases depend on the two disagreeing. The helper returns the open RandomFile, which has its own path and descriptor and therefore does not need the Dos object that opened it.

Each case has a TempFolder of its own, declared before the file, so the file is closed before the folder goes. This also prevents records of one case from lingering in the next, since openRandom does not promise to empty an existing file. The helper's signature uses std::unique_ptr and std::vector, so I include their headers directly. The opening comment also has to name the search, since it lists what is checked.

@@ -1,12 +1,15 @@
 /*
- * Checks the student records byte by byte, then the run state that one program leaves for the
- * next, then the names of the error codes. fixture() is a record laid out by hand, so decoding and
+ * Checks the student records byte by byte, then the search for a student in a class file, then
+ * the run state that one program leaves for the next, then the names of the error codes.
+ * fixture() is a record laid out by hand, so decoding and
  * encoding are each held against bytes that the code under test did not make. The random file puts
  * the header in record 1 and students from record 2, and reads past the end as zeros.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/error.h"
@@ -39,6 +42,22 @@
   EXPECT_EQ(bytes.size(), record.size());
   std::copy(bytes.begin(), bytes.end(), record.begin());
   return record;
+}
+
+// A class file with this count in record 1 and, from record 2, one student for each number. The
+// count is given apart from the numbers so that the two can disagree.
+std::unique_ptr<RandomFile> makeClassFile(const test::TempFolder& home, double count,
+                                          const std::vector<double>& numbers) {
+  std::filesystem::create_directories(home / "B");
+  auto file = Dos({{'B', home / "B"}}, 'B').openRandom("B:CLASS1", STUDENT_RECORD_LENGTH);
+  file->write(1, encodeRecordFileHeader({count}));
+  long record = 2;
+  for (double number : numbers) {
+    StudentRecord student;
+    student.recordStudentNumber = number;
+    file->write(record++, encodeStudentRecord(student));
+  }
+  return file;
 }
 
 TEST(StudentRecords, DecodedFieldByField) {
@@ -110,6 +129,42 @@
   EXPECT_EQ(decodeStudentRecord(file->read(3)).recordStudentNumber, 0);  // past the end
 }
 
+TEST(StudentSearch, GivesTheFirstRecordWithTheNumber) {
+  test::TempFolder home;
+  auto file = makeClassFile(home, 3, {12345, 7, 7});
+  EXPECT_EQ(lastStudentRecord(*file), 4);
+  EXPECT_EQ(findStudentRecord(*file, 12345), 2);
+  EXPECT_EQ(findStudentRecord(*file, 7), 3);  // record 4 holds it too
+  EXPECT_EQ(findStudentRecord(*file, 8), 0);
+}
+
+TEST(StudentSearch, IgnoresRecordsBeyondTheCount) {
+  test::TempFolder home;
+  auto file = makeClassFile(home, 1, {12345, 7});
+  EXPECT_EQ(lastStudentRecord(*file), 2);
+  EXPECT_EQ(findStudentRecord(*file, 7), 0);
+}
+
+TEST(StudentSearch, StopsAtTheEndOfTheFile) {
+  test::TempFolder home;
+  auto file = makeClassFile(home, 5, {12345, 7});
+  EXPECT_EQ(lastStudentRecord(*file), 3);
+  EXPECT_EQ(findStudentRecord(*file, 7), 3);
+  // Record 4 is not there and reads as zeros, which must not pass for a student 0.
+  EXPECT_EQ(findStudentRecord(*file, 0), 0);
+}
+
+TEST(StudentSearch, CountTooLargeForSixteenBitsOverflows) {
+  test::TempFolder home;
+  auto file = makeClassFile(home, 70000, {12345});
+  try {
+    lastStudentRecord(*file);
+    FAIL() << "no error raised";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.code(), ERR_OVERFLOW);
+  }
+}
+
 TEST(RunStates, KeptFromOneProgramToTheNext) {
   test::TempFolder home;
   MachineConfig config = loadMachineConfig(home.path());
